LeadingNumberDot is meant to give the number at the start of a text, or 0 when there is none. Today a text that begins with "inf" or "nan" gives an infinity or a NaN, so an ordinary word can reach a setting as a non-finite number. ReadNumberDot has a related weakness: for a number outside the double range, its answer depends on the process locale, so "1.5e400" can be accepted as 1 under a decimal-comma locale. Both readers should go by digits and "." alone. Overflow stays refused (0 from LeadingNumberDot), and underflow still reads as zero.

LeadingNumberDot skips blanks and an optional "+", then hands the rest of the text to std::from_chars and returns whatever lands in v. The function's contract is the longest number with "." as the point, and 0 when there is none. However, std::from_chars for a double also accepts the words "inf", "infinity" and "nan" in any letter case, optionally after a minus sign. These words count as a successful conversion, so v is overwritten.

Take "information" as an input. The present code matches the first three letters and returns positive infinity, although the text contains no digit at all. In the same way "nano" returns a NaN. Both should return 0, as "abc" already does, because v starts at 0 and a failed conversion leaves it alone.

This matters because of who calls the function. The table editor reads a column and a row from typed text with it, and a parameter dialog stores its result directly in DoubleValues. A non-finite value is a poor thing to hand to either. If the editor converts its two values to integers, which is probable, an infinity or a NaN would make that conversion undefined.

ReadNumberDot does not accept those words, since it walks over the digits itself before it converts anything. Its weakness is in ParseChecked, in the branch for std::errc::result_out_of_range. There the text is copied and converted a second time with std::strtod, only to learn whether the number was too large or too small. Unlike std::from_chars, std::strtod takes its decimal point from the current C locale.

With "1.5e400" under the "C" locale, std::strtod returns infinity and the text is refused, which is right. Under a locale whose decimal point is a comma, std::strtod stops at the "." and returns 1. That is not infinite, so ParseChecked stores 1 and reports success. Likewise "1.5e-400" reads as 1 instead of 0. Whether the program ever sets such a locale still has to be checked, but a reader that promises "." as the point should not depend on the answer.

Both faults have the same origin: a library conversion is allowed to decide what counts as a number. I therefore want one scanner for the unsigned form, used by both readers, with std::from_chars only converting characters that the scanner has already accepted. ReadNumberDot already contains that scan, so I move it into ReadNumberStart and have it report the length of the number it found. ReadNumberDot then requires this length to cover its whole trimmed text, while LeadingNumberDot accepts whatever follows.

A smaller remedy for LeadingNumberDot would be to test the result with std::isfinite and return 0 otherwise. That would cure the symptom, but the reader would still recognise words and then discard them, and the locale problem would remain. Another option would be to set the locale around std::strtod, but std::setlocale changes state for the whole process, which is worse than the fault. Replacing the comma in a copy would still need to know the current locale's point.

The second conversion is not needed at all, because its only purpose is to tell overflow from underflow. The scanner can answer that from the position of the first non-zero digit together with the exponent. I let tMantissa keep an order such that the number is 0.d1d2... times ten to that order, with d1 the first non-zero digit. Once std::from_chars has reported a number out of range, it is either enormous or tiny, so a positive order means overflow and any other order means underflow.

The bookkeeping fits the existing class because significant_ is above 0 exactly when a non-zero digit has been seen. Add raises order_ from that digit onwards, and it does so even after the 18-digit limit has made the mantissa inexact, so long runs of digits are counted correctly. AddDecimal calls Add and then lowers order_ by one. The two steps cancel for decimals from the first non-zero digit on, and leave minus one for each leading zero before it.

With the new lines, "1.5e400" has order 1 from its single integer digit, and the exponent brings it to 401, so it is refused under any locale. For "1.5e-400" the sum is -399, and the value is 0. The same rule works without an exponent: a 1 followed by 400 zeros has order 401 and is refused. For "information" the scanner finds neither a digit nor a point, so ReadNumberStart returns false and LeadingNumberDot returns 0.

An exponent can have more digits than an integer type can hold. I stop accumulating once the value reaches 1000000000000, which keeps the arithmetic safe and is still far larger than the digit count of any text this program could hold. The sign of the sum is therefore right for any realistic input. The characters given to std::from_chars are unchanged by that cap, because it only affects the order.

Partial numbers need care, since the two readers treat them differently. For "1e" or "1e+x" the scanner sets Length before it looks at the exponent and extends it only when exponent digits follow. LeadingNumberDot thus still gives 1, as std::from_chars does today, while ReadNumberDot sees leftover characters and refuses the text as before. The short exact path is still taken only when there is no exponent, so ordinary values are computed in the same way in ReadNumberDot.

LeadingNumberDot now has to handle the minus sign itself, because the scanner takes unsigned text. I keep the present order, an optional "+" and then an optional "-", so "+-5" still gives -5. One detail differs: a negative number too small for a double, such as "-1e-400", now gives a negative zero where v used to stay at positive zero. The two compare equal, and ReadNumberDot already returns a negative zero for that text. Overflow, as in "1e999 rows", still gives 0.

A test should pin down that LeadingNumberDot returns 0 for "inf", "-Infinity", "nan" and "information", and that "12abc" and "1e" still give 12 and 1. For ReadNumberDot it should check that "1.5e400" is refused and "1.5e-400" reads as 0, ideally once more under a decimal-comma locale where the machine has one. Long texts without an exponent, on both sides of the range, are worth a case each because they exercise order_ alone. With std::strtod gone, the includes that only served it can go as well.

@@ -4,12 +4,9 @@
 #include "numeric/CellValue.h"
 #include "toolkit/core/Strings.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <string>
 
 namespace lw {
 
@@ -17,18 +14,18 @@
 
 bool IsDigitChar(char C) { return C >= '0' && C <= '9'; }
 
-// Parses Text (already checked for its form, no blanks, no leading "+") with
-// "." as the point. Numbers beyond the double range give false.
-bool ParseChecked(std::string_view Text, double& Value) {
+// Parses Text (already checked for its form, no blanks, no sign) with "." as
+// the point. Order is the number's decimal order, exponent included: the
+// number is 0.d1d2... times 10^Order, d1 its first non-zero digit. Numbers
+// beyond the double range give false.
+bool ParseChecked(std::string_view Text, std::int64_t Order, double& Value) {
     double v = 0;
     const auto r = std::from_chars(Text.data(), Text.data() + Text.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Underflow reads as 0 (as a conversion rounds it); overflow is no number.
-        std::string copy(Text);
-        errno = 0;
-        const double s = std::strtod(copy.c_str(), nullptr);
-        if (std::isinf(s)) return false;
-        Value = s;
+        // The order tells them apart, whatever the locale's decimal point.
+        if (Order > 0) return false;
+        Value = 0;
         return true;
     }
     if (r.ec != std::errc() || r.ptr != Text.data() + Text.size()) return false;
@@ -52,11 +49,15 @@
         } else {
             exact_ = false;
         }
+        if (significant_ > 0) ++order_;
     }
     void AddDecimal(char C) {
         if (significant_ < 18) ++scale_;
         Add(C);
+        --order_;  // in all, only a zero before the first non-zero digit counts
     }
+    // The digits are 0.d1d2... times 10^Order(), d1 the first non-zero one.
+    std::int64_t Order() const { return order_; }
     // The value times 10^Exponent when the short path applies.
     bool Value(int Exponent, double& V) const {
         const int e10 = Exponent - scale_;
@@ -71,7 +72,43 @@
     int significant_ = 0;  // digits from the first non-zero one
     int scale_ = 0;        // decimals taken into the mantissa
     bool exact_ = true;
+    std::int64_t order_ = 0;
 };
+
+// Reads the unsigned number at the start of Text: digits with an optional "."
+// and further digits (at least one digit in all), an optional exponent with
+// at least one digit. Length is its count of characters. False when no such
+// number stands there ("inf" and "nan" are words, not numbers) and for a
+// number beyond the double range.
+bool ReadNumberStart(std::string_view Text, std::size_t& Length, double& Value) {
+    std::size_t i = 0;
+    std::size_t digits = 0;
+    tMantissa m;
+    while (i < Text.size() && IsDigitChar(Text[i])) m.Add(Text[i++]), ++digits;
+    if (i < Text.size() && Text[i] == '.') {
+        ++i;
+        while (i < Text.size() && IsDigitChar(Text[i])) m.AddDecimal(Text[i++]), ++digits;
+    }
+    if (digits == 0) return false;
+    const std::size_t plain = i;
+    Length = plain;
+    std::int64_t exponent = 0;
+    if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
+        ++i;
+        const bool minus = i < Text.size() && Text[i] == '-';
+        if (minus || (i < Text.size() && Text[i] == '+')) ++i;
+        const std::size_t first = i;
+        for (; i < Text.size() && IsDigitChar(Text[i]); ++i) {
+            // Only the sign of the order counts: stop well before an overflow.
+            if (exponent < 1000000000000) exponent = exponent * 10 + (Text[i] - '0');
+        }
+        if (minus) exponent = -exponent;
+        // An "e" without digits after it does not belong to the number.
+        if (i > first) Length = i;
+    }
+    if (Length == plain && m.Value(0, Value)) return true;
+    return ParseChecked(Text.substr(0, Length), m.Order() + exponent, Value);
+}
 
 }  // namespace
 
@@ -84,31 +121,10 @@
         negative = t[0] == '-';
         ++i;
     }
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    tMantissa m;
-    while (i < t.size() && IsDigitChar(t[i])) m.Add(t[i++]), ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && IsDigitChar(t[i])) m.AddDecimal(t[i++]), ++digits;
-    }
-    if (digits == 0) return false;
-    bool exponent = false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        exponent = true;
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < t.size() && IsDigitChar(t[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    if (i != t.size()) return false;
+    const std::string_view number = t.substr(i);
+    std::size_t length = 0;
     double v = 0;
-    if (!exponent && m.Value(0, v)) {
-        Value = negative ? -v : v;
-        return true;
-    }
-    if (!ParseChecked(t.substr(start), v)) return false;
+    if (!ReadNumberStart(number, length, v) || length != number.size()) return false;
     Value = negative ? -v : v;
     return true;
 }
@@ -144,9 +160,12 @@
     std::size_t i = 0;
     while (i < Text.size() && Text[i] == ' ') ++i;
     if (i < Text.size() && Text[i] == '+') ++i;
+    const bool negative = i < Text.size() && Text[i] == '-';
+    if (negative) ++i;
+    std::size_t length = 0;
     double v = 0;
-    std::from_chars(Text.data() + i, Text.data() + Text.size(), v);
-    return v;
+    if (!ReadNumberStart(Text.substr(i), length, v)) return 0.0;
+    return negative ? -v : v;
 }
 
 }  // namespace lw
